The tests of the device ssh files do not check LinkSSHConfig::fingerprint, so a fingerprint that misses a changed login name or host key would go unnoticed. Cover both directions: changes the files depend on must alter it, and mere connection status must not.

LinkSSHConfig::fingerprint is documented as identifying the peer set as far as the files depend on it. The comment at the top of this test file speaks only of what ssh -G and ssh-keygen -F read back and of hostile records, and that promise is not among them. A caller probably uses the fingerprint to decide whether the files need to be written again. If it ignored a field, ssh would keep a stale block or pin. If it took in too much, every status update would look like a new peer set.

I want one test slot that compares fingerprints directly, because the function is pure and needs neither ssh nor a file on disk. I do not compare against a literal fingerprint, since its format is not documented and a fixed string would pin an implementation detail. Equality and inequality are all that the contract promises.

For the stable direction, I copy the peer good, flip online, set another lastSeen and give it a link with appRttMs at 12.5. None of these belongs in a Host block or a pinned key, so the result must equal the fingerprint of good. For the sensitive direction, I take a second usable peer and copy one field at a time from it into good: id, alias, sshUser and hostPubKey. Replacing only the alias with qx-elsewhere, or only the login name with ann, must give a different fingerprint. Changing one field per round matters, because a peer that differs in all four would still pass if three of them were ignored. A set that gains the second peer must differ as well.

At present, dropping sshUser from the fingerprint would fail nothing here; with the new slot, the ann round fails and its message prints the value that was ignored. I leave name and the order of peers out, because the documentation does not settle whether either one counts. The comment at the top should mention the fingerprint too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The device ssh files as ssh itself reads them back: `ssh -G` for the Host blocks, `ssh-keygen -F` for the
-// pinned host keys; hostile peer records must not reach either file.
+// pinned host keys; hostile peer records must not reach either file. The fingerprint of a peer set follows
+// what the files take from the peers, not their connection status.
 #include "link/LinkSSHConfig.h"
 #include "support/PeerRecords.h"
 #include "support/TempDataDir.h"
@@ -160,6 +161,24 @@
             QVERIFY2(line.isEmpty() || line.startsWith('#') || line.startsWith("qx-"), qPrintable(line));
     }
 
+    void fingerprintFollowsWhatTheFilesHold()
+    {
+        const QString before = LinkSSHConfig::fingerprint({good});
+        PeerDevice seen = good;
+        seen.online = !good.online;
+        seen.lastSeen = QStringLiteral("2001-02-03T04:05:06Z");
+        seen.link.emplace().appRttMs = 12.5;
+        QCOMPARE(LinkSSHConfig::fingerprint({seen}), before);
+
+        const PeerDevice other = PeerRecords::usable(QStringLiteral("dev-3"), QStringLiteral("qx-elsewhere"), QStringLiteral("ann"));
+        QVERIFY(LinkSSHConfig::fingerprint({good, other}) != before);
+        for (QString PeerDevice::*field : {&PeerDevice::id, &PeerDevice::alias, &PeerDevice::sshUser, &PeerDevice::hostPubKey}) {
+            PeerDevice changed = good;
+            changed.*field = other.*field;
+            QVERIFY2(LinkSSHConfig::fingerprint({changed}) != before, qPrintable(changed.*field));
+        }
+    }
+
     void aliasSlugProposesAUsableAlias_data()
     {
         QTest::addColumn<QString>("name");
